Reminders can be counted from UTC or from Biel Mean Time, but the tests of the reminder store only save and take back reminders on UTC. A store that lost or mixed up the other basis would still pass them. Please cover Biel Mean Time there: how such a reminder is written in the settings file, that it comes back whole and in the right order beside a UTC reminder with the same count, and that it survives being kept as a shown notification. Also pin down which basis texts are accepted and which are refused.

A reminder carries a moment, a count in centibeats, a basis and a text. The basis says which midnight the count starts from: UTC, or Biel Mean Time, which stands an hour ahead. Reminders::at takes the basis as its last argument and defaults it to Basis::Utc, so any test that leaves the argument out is silently a UTC test.

That is what happens in the store tests I am about to touch. reminderIsStoredInItsOwnGroupWithItsBasis has the basis in its name, yet it calls at with a moment and a text only, and then expects "UTC" in the file. The shown-notification test builds both of its reminders, standup and review, the same way. Neither would notice if the other basis were handled wrongly.

The failure worth guarding against is easy to picture. Suppose the store always wrote "UTC", or read "BMT" back as UTC. The present stored-form check passes, because its one reminder really is on UTC. The check on the shown review passes too, because review starts out on UTC and comes back on UTC. A user on Biel Mean Time would get a reminder whose count no longer agrees with its basis.

The values make this concrete. A reminder at 17:00 UTC on Biel Mean Time is 18:00 on that clock, which is 750 beats, or 75000 centibeats. A UTC reminder at 18:00 UTC also has 75000 centibeats. In the file both have the count "750", so the moment and the basis are all that tell them apart. The present test writes the second of these and checks for "UTC"; the first never reaches the file.

I therefore make the stored-form test data-driven, with one row for each basis. Each row gives the moment in the form the store writes, such as "2027-03-28T17:00:00.000Z", together with the basis and its text. The same string serves as input through ms and as the expected value in the file, because the reader of ISO dates accepts the milliseconds. The count stays a fixed "750" for both rows, which shows that it is the count on the reminder's own basis that gets written.

A second test function with a Biel reminder would also work, but it would repeat the checks of the groups, the text and the untouched location. With rows, those checks run for both bases, and the UTC expectations remain exactly as strict as they are. Fixed entry names such as TempeloReminders/1 should still hold, since each data row probably starts with a fresh store, as Qt Test calls init before every row.

Looking at the file directly does not prove that reading works, so I add theSameCountOnTwoBasesIsTwoMoments. It adds the UTC reminder for 18:00 first and the Biel reminder for 17:00 second, both at @750. The whole list that comes back must hold both reminders unchanged, with the Biel one first. Because Reminder is compared member by member, a lost basis fails this comparison even though the moment, count and text are right.

The order of adding is deliberate. If the later moment were added second, a store that returned entries in the order of their names would pass by accident. Here the names run against the moments, and the equal counts rule out sorting by count as an explanation for a correct result. I assert the equal counts explicitly at the start, so the premise of the test is checked and not merely stated in a comment.

The same test then asks the schedule at 17:00 UTC. dueAt must give only the Biel reminder, since the UTC one still has an hour to go, and nextWake must give 18:00 UTC. If anything worked from the count, the two reminders would look simultaneous and both would be due. These checks use the list just read, so they follow the path that the running program probably takes on each wake.

For shown reminders I put review on Biel Mean Time and leave standup on UTC. At 19:00 UTC review then has a count of 83333 centibeats, where on UTC it has 79167. The existing comparison of takeShown(8) with review needs no new wording, because equality already includes the basis. If the basis came back as UTC, that comparison now fails, where today it passes. This matters because a snooze taken from the notification sets the reminder again on the basis it finds there.

The texts themselves deserve small tables of their own. CountBasis::storedText gives "UTC" or "BMT", and Reminders::readBasis should read each back into the basis it came from. Checking both directions against a literal matters: a round trip alone would still pass if both functions changed together, and files already on disk would then stop being readable.

The refusals need care, because there are two readers of a basis. CountBasis::fromStored takes any unknown text as UTC, which suits a user's general setting. Reminders::readBasis is documented to give nothing for any text other than the two, since no reminder was set with it. A well-meant merge of the two readers would turn a damaged reminder into a UTC one without a word, and the refused rows catch that.

For those rows I choose texts that someone could plausibly write by hand: the full name "Biel Mean Time", the command line's lower-case "bmt", another zone, "CET", and an empty text. The lower-case row is the strictest, and it follows from the documented contract that only the two stored forms are read. I expect std::nullopt in each case, in the same way as the refused counts just above are checked.

No helper, include or stored format has to change. The functions I call are declared by the reminders header and the count basis header it includes, and reminders already depends on the latter for its counts. I leave the snoozing and notification text tests alone: I have no firm ground for saying how a summary should look on Biel Mean Time beyond what the count gives, so I make no new claim about it here.

@@ -91,10 +91,16 @@
     void countTextsComeBack();
     void countTextsOutOfRangeAreRefused_data();
     void countTextsOutOfRangeAreRefused();
+    void basisTextsComeBack_data();
+    void basisTextsComeBack();
+    void otherBasisTextsAreRefused_data();
+    void otherBasisTextsAreRefused();
 
     void addedReminderComesBackWhole_data();
     void addedReminderComesBackWhole();
+    void reminderIsStoredInItsOwnGroupWithItsBasis_data();
     void reminderIsStoredInItsOwnGroupWithItsBasis();
+    void theSameCountOnTwoBasesIsTwoMoments();
     void remindersComeBackInTheOrderOfTheirMoments();
     void handBrokenEntryIsSkippedWithOneLineAndKept_data();
     void handBrokenEntryIsSkippedWithOneLineAndKept();
@@ -256,6 +262,41 @@
     QCOMPARE(Reminders::readCount(text), std::nullopt);
 }
 
+void TestReminders::basisTextsComeBack_data()
+{
+    QTest::addColumn<Reminders::Basis>("basis");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTC") << Reminders::Basis::Utc << u"UTC"_s;
+    QTest::newRow("Biel Mean Time") << Reminders::Basis::BielMeanTime << u"BMT"_s;
+}
+
+void TestReminders::basisTextsComeBack()
+{
+    QFETCH(Reminders::Basis, basis);
+    QFETCH(QString, text);
+    // Each direction is checked against the text itself: a round trip alone would still pass if
+    // both changed together, and the stores already written could no longer be read.
+    QCOMPARE(CountBasis::storedText(basis), text);
+    QCOMPARE(Reminders::readBasis(text), std::optional<Reminders::Basis>(basis));
+}
+
+void TestReminders::otherBasisTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // Only the store's own two texts name a basis. The user's setting takes any other text as UTC,
+    // but a reminder was never set with one.
+    QTest::newRow("the name the user reads") << u"Biel Mean Time"_s;
+    QTest::newRow("the command line's word") << u"bmt"_s;
+    QTest::newRow("another zone") << u"CET"_s;
+    QTest::newRow("nothing") << QString();
+}
+
+void TestReminders::otherBasisTextsAreRefused()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Reminders::readBasis(text), std::nullopt);
+}
+
 void TestReminders::addedReminderComesBackWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -279,21 +320,57 @@
     QCOMPARE(Reminders::read(), QList<Stored>({{*key, reminder}}));
 }
 
+void TestReminders::reminderIsStoredInItsOwnGroupWithItsBasis_data()
+{
+    // The moment as the store writes it, from which the reminder is made as well.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<Reminders::Basis>("basis");
+    QTest::addColumn<QString>("basisText");
+    using Reminders::Basis;
+    // Both are @750, each on its own basis, so the count written is the same in both rows.
+    QTest::newRow("counted from UTC")
+        << u"2027-03-28T18:00:00.000Z"_s << Basis::Utc << u"UTC"_s;
+    QTest::newRow("counted from Biel Mean Time")
+        << u"2027-03-28T17:00:00.000Z"_s << Basis::BielMeanTime << u"BMT"_s;
+}
+
 void TestReminders::reminderIsStoredInItsOwnGroupWithItsBasis()
 {
+    QFETCH(QString, moment);
+    QFETCH(Reminders::Basis, basis);
+    QFETCH(QString, basisText);
     m_store->storeLocation(u"Europe"_s, u"Berlin"_s, u"60"_s);
-    QVERIFY(Reminders::add(Reminders::at(ms(u"2027-03-28T18:00:00Z"_s), u"Standup"_s)));
+    QVERIFY(Reminders::add(Reminders::at(ms(moment), u"Standup"_s, basis)));
     // Reads the file without going through Reminders, so the names and the written forms are
     // checked themselves. A round trip through add() and read() would still pass if both changed
     // together.
     const QSettings written(storeFile(), QSettings::IniFormat);
     QCOMPARE(written.childGroups(), QStringList({u"Tempelo"_s, u"TempeloReminders"_s}));
-    QCOMPARE(written.value(u"TempeloReminders/1/moment"_s), u"2027-03-28T18:00:00.000Z"_s);
+    QCOMPARE(written.value(u"TempeloReminders/1/moment"_s), moment);
     QCOMPARE(written.value(u"TempeloReminders/1/count"_s), u"750"_s);
-    QCOMPARE(written.value(u"TempeloReminders/1/basis"_s), u"UTC"_s);
+    QCOMPARE(written.value(u"TempeloReminders/1/basis"_s), basisText);
     QCOMPARE(written.value(u"TempeloReminders/1/text"_s), u"Standup"_s);
     // The location stays as it was.
     QCOMPARE(m_store->stored(u"city"_s), u"Berlin"_s);
+}
+
+void TestReminders::theSameCountOnTwoBasesIsTwoMoments()
+{
+    using Reminders::Basis;
+    const Reminder utc = Reminders::at(ms(u"2027-03-28T18:00:00Z"_s), u"Standup"_s, Basis::Utc);
+    const Reminder biel =
+        Reminders::at(ms(u"2027-03-28T17:00:00Z"_s), u"Review"_s, Basis::BielMeanTime);
+    QCOMPARE(biel.centibeats, utc.centibeats);
+    // The later moment is added first, so neither the names nor the counts give the right order.
+    const auto utcKey = Reminders::add(utc);
+    QVERIFY(utcKey);
+    const auto bielKey = Reminders::add(biel);
+    QVERIFY(bielKey);
+    const QList<Stored> read = Reminders::read();
+    QCOMPARE(read, QList<Stored>({{*bielKey, biel}, {*utcKey, utc}}));
+    // At @750 on Biel Mean Time the one on UTC is still an hour ahead.
+    QCOMPARE(keysOf(Reminders::dueAt(read, biel.moment)), QStringList{*bielKey});
+    QCOMPARE(Reminders::nextWake(read, biel.moment), std::optional<std::int64_t>(utc.moment));
 }
 
 void TestReminders::remindersComeBackInTheOrderOfTheirMoments()
@@ -592,7 +669,9 @@
 void TestReminders::shownReminderIsKeptByItsNotificationUntilTaken()
 {
     const Reminder standup = Reminders::at(ms(u"2027-03-28T18:00:00Z"_s), u"Standup"_s);
-    const Reminder review = Reminders::at(ms(u"2027-03-28T19:00:00Z"_s), u"Review"_s);
+    // On the other basis, which has to come back as well: a snooze counts on the basis it finds.
+    const Reminder review = Reminders::at(ms(u"2027-03-28T19:00:00Z"_s), u"Review"_s,
+                                          Reminders::Basis::BielMeanTime);
     // The first argument is the notification's id, by which a later action finds its reminder
     // again.
     QVERIFY(Reminders::keepShown(7, standup));
